When reading a record fails part way through a CSV export, the file loses records that were already read. Lines are collected and written out in pieces of about 64 KB, so whatever has been collected since the last piece disappears. A short export is left as an empty file, without even its header. An export that stops on such an error should leave the header and every record completed before the failure in the file. The caller must still receive the original error, and output that the file system has refused must not be written a second time.

ExportCsv opens the file with CreateAlways, so a previous file of that name is emptied at once. It then converts each finished line to bytes and appends them to a local string, pending. The bytes reach the file only when pending.size() is at least cPiece, which is 64 * 1024, or at the very end through the last flush call. The comment above the constant says that a failure keeps what came before it, but that holds only for pieces that have already been written.

The gap is an exception that arises between two pieces. In the record loop, First, Next, DisplayText and CsvLine can all throw, and DisplayText probably does so when a value cannot be fetched or converted. The exception leaves the function, pending is destroyed as an ordinary local string, and the final flush is never reached. The scope exit in that block enables the controls again, but nothing comparable looks after the collected lines.

A small case shows it. The header is No, the only field holds 1, 2 and 3 in three records, and DisplayText throws on the third. At that moment pending holds the header in 4 bytes and two records of 3 bytes each, 10 bytes in all. Under the present lines the file ends up with 0 bytes. It should hold those 10 bytes: No, 1 and 2, each followed by CR LF.

A longer export loses only its tail, which is harder to notice. Suppose the header and every record take 100 bytes with their line end, and reading fails after 700 lines. The 656th line brings pending to 65600 bytes, the first size at or above 65536, so one piece is written. The other 44 lines, 4400 bytes, are lost, and the file looks like a clean export that stops 44 lines early. With the change the file holds all 70000 bytes.

I want the collected lines to belong to an object whose destructor writes what is left. That object, TCsvFile, takes over the file, the pending bytes and the offset, which are three locals and two lambdas today, and offers WriteLine and Finish. The destructor runs however the function is left, so header, walk and conversion errors are covered without a handler at each of them. This is the same idea as the TqmScopeExit already used for the controls, and the walk itself stays as it is.

The obvious alternative is to write every line as soon as it is finished. That would also keep the records, but it turns one WriteAt per 64 KB into one per record, which gives up the purpose of the buffer. A catch block around the walk that flushes and rethrows would work too, but it would leave the buffer state spread over locals and would need care not to repeat a write that has just failed.

That repeat is the main trap. Today flush clears pending only after WriteAt returns, so a failed write leaves its bytes there, and a destructor that simply flushed would send the same piece again. On a full disk this is pointless, and after a passing fault it could append a piece that the caller has been told failed. So Flush clears the pending bytes through a scope exit, whether WriteAt returns or throws, and the destructor then finds nothing to write. Clearing the string instead of moving it away also lets it keep its memory from piece to piece, as it most likely does now.

The destructor must not let an exception out, because it may run while another one is already passing and the program would then terminate. It therefore swallows an error of its own last write. The caller has to learn why the export stopped, and the read error is that reason; a second error from the rescue attempt would only hide it. The review form calls ExportCsv and ignores how the file is written, so its call needs no change.

The successful path must not change. Finish does what the last two statements do now: it writes the last piece without checking its size and then closes the file. Errors from either step still reach the caller, since they arise in an ordinary member function and not in the destructor. Only whole lines can be kept, because the values of a record are gathered and joined before WriteLine sees them, so a record that fails on its second field leaves no fragment. The object is declared outside the block with the scope exit, so the controls are enabled again before the rescued lines are written.

A test should use a dataset with a field that throws on a chosen record, and check both the exact bytes of the file and that the error received is the one thrown. A second test should fail a WriteAt through the in-memory test file system, which can fail calls, and check that the error comes through and that no further write follows. A third should let both the read and the rescuing write fail and expect the read error. A plain export that succeeds should give the same bytes as today.

@@ -1,8 +1,8 @@
 /*
  * Writes a dataset's records as comma-separated text to a newly created file. ExportCsv walks the
  * records, CsvLine joins the display texts of one record and CsvValue quotes those that need it.
- * Finished lines are converted to bytes and collected in a buffer that is written out piece by
- * piece.
+ * TCsvFile converts finished lines to bytes, collects them and writes them out piece by piece; when
+ * the export fails, it still writes the finished lines it holds.
  */
 #include "app/CsvExport.h"
 
@@ -13,6 +13,8 @@
 #include "client/qmdbUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qm::app
 {
@@ -42,6 +44,59 @@
     return line;
 }
 
+namespace
+{
+
+// The file of one export. Lines are written in pieces; those still pending when an error ends the
+// export are written as the object goes.
+class TCsvFile
+{
+  public:
+    explicit TCsvFile(std::unique_ptr<File> aFile) : fFile(std::move(aFile)) {}
+    ~TCsvFile()
+    {
+        try
+        {
+            // Nothing is pending after Finish or after a write that failed.
+            if (!fPending.empty()) Flush();
+        }
+        catch (...)
+        {
+            // The caller gets the error that ended the export, not this one.
+        }
+    }
+    void WriteLine(const std::u16string& aLine)
+    {
+        // Counted after conversion, so the limit is in bytes; a piece can exceed 64 KB by part of
+        // its last line.
+        fPending += UnicodeToAnsi(aLine + u"\r\n");
+        if (fPending.size() >= cPiece) Flush();
+    }
+    // Writes the last piece, which is below the limit, and closes the file.
+    void Finish()
+    {
+        Flush();
+        fFile->Close();
+    }
+
+  private:
+    static constexpr size_t cPiece = 64 * 1024;
+
+    void Flush()
+    {
+        // Cleared also when the write throws, so the destructor does not write the piece again.
+        TqmScopeExit clear([this] { fPending.clear(); });
+        fFile->WriteAt(fOffset, fPending.data(), fPending.size());
+        fOffset += fPending.size();
+    }
+
+    std::unique_ptr<File> fFile;
+    std::string fPending;
+    uint64_t fOffset = 0;
+};
+
+} // namespace
+
 void ExportCsv(TDataSet* aDataSet, const std::u16string& aHeader, const std::vector<std::u16string>& aFields,
                const std::u16string& aPath)
 {
@@ -54,26 +109,9 @@
     if (aDataSet)
         for (const std::u16string& name : aFields)
             fields.push_back(aDataSet->FieldByName(name));
-    std::unique_ptr<File> file = DefaultFileSystem().Open(aPath, FileAccess::Write, FileShare::ShareRead,
-                                                          FileDisposition::CreateAlways);
-    // Written in pieces, so a failure keeps what came before it.
-    constexpr size_t cPiece = 64 * 1024;
-    std::string pending;
-    uint64_t offset = 0;
-    auto flush = [&]
-    {
-        file->WriteAt(offset, pending.data(), pending.size());
-        offset += pending.size();
-        pending.clear();
-    };
-    auto write = [&](const std::u16string& aLine)
-    {
-        // Counted after conversion, so the limit is in bytes; a piece can exceed 64 KB by part of
-        // its last line.
-        pending += UnicodeToAnsi(aLine + u"\r\n");
-        if (pending.size() >= cPiece) flush();
-    };
-    write(aHeader);
+    TCsvFile file(DefaultFileSystem().Open(aPath, FileAccess::Write, FileShare::ShareRead,
+                                           FileDisposition::CreateAlways));
+    file.WriteLine(aHeader);
     if (aDataSet)
     {
         // The controls see the walk's end only: the dataset after its last record.
@@ -85,12 +123,11 @@
         {
             for (size_t i = 0; i < fields.size(); ++i)
                 values[i] = fields[i]->DisplayText();
-            write(CsvLine(values));
+            file.WriteLine(CsvLine(values));
         }
     }
-    // Writes the last piece, which is below the limit and would otherwise be lost.
-    flush();
-    file->Close();
+    // Called here and not left to the destructor, so an error of the last write reaches the caller.
+    file.Finish();
 }
 
 } // namespace qm::app
